When an HTTP proxy answers a tunnel request with something other than a 2xx status, or gives no complete answer, the connection fails without any words in failure_words. Say there that the proxy is at fault, and quote its answer, so users can tell a proxy problem from a server problem.

open_tunnel returns -1 both when read_reply_line fails and when the status line is not a 2xx. Neither path touches failure_words, which is where the socket layer keeps the reason a connection could not be used, for the caller to say before the numbers. The status line does stay in reply, but nothing marks it as the proxy's. The mail clients return as soon as open_tunnel fails, so no later step fills in the reason either.

Calling note_wrong_greeting from open_tunnel is not the answer, because its text says that the server does not speak a protocol, while here the server is never reached. What I do want from it is the way it prepares the quoted words: cut at the first line end, cut again at 200 characters, control bytes below 32 turned into blanks. I move that into a small file-local function, one_line, which both places use, so a proxy's answer follows the same rules as a greeting. The greeting messages keep their wording.

Take a connection whose host_name is "proxy" and whose service_name is "3128", with the answer "HTTP/1.1 407 Proxy Authentication Required". Today the scan gives 407, the connection is closed, the result is -1 and failure_words is left as it was. With the change the result is still -1, and failure_words reads "the proxy at proxy:3128 did not open a tunnel (it said: HTTP/1.1 407 Proxy Authentication Required)". If the read fails instead, the words say that the proxy sent no complete answer to the tunnel request. I say "complete" because a line cut short also counts as a failed read.

I set the words after close(), so that closing cannot disturb them. The message leaves out the target, since target_host may be null, as the assignment to tls_peer_name allows. An empty answer line gives brackets with only "it said: " in them, which is still accurate. Tests should pin down the 407 case, a proxy that closes without answering, and a 200 answer that leaves failure_words alone. They should also check that reply still holds the status line after a refusal. Callers that print failure_words will probably show one more line when a proxy refuses.

@@ -268,17 +268,23 @@
     return true;
 }
 
-void Connection::note_wrong_greeting(const char* protocol, const char* said)
-{
-    std::string where = std::string(host_name.c_str()) + ":" + service_name.c_str();
+// The words of a server or proxy, to be quoted in a message: they are cut at the first line end
+// and at 200 characters, and control bytes become blanks, so the message stays on one line.
+static std::string one_line(const char* said)
+{
     std::string text = said ? said : "";
     size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
-    // The server's words are cut at the first line end and at 200 characters, and control bytes
-    // become blanks, so the message stays on one line.
     if (text.size() > 200) text = text.substr(0, 200) + "...";
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return text;
+}
+
+void Connection::note_wrong_greeting(const char* protocol, const char* said)
+{
+    std::string where = std::string(host_name.c_str()) + ":" + service_name.c_str();
+    std::string text = one_line(said);
     if (!text.empty()) {
         failure_words = "the server at " + where + " does not speak " + protocol + " (it said: " + text + ")";
     } else {
@@ -312,14 +318,20 @@
     // The request ends with an empty line, as a block of HTTP headers does.
     int r = send_command("CONNECT %s:%s HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", target_host, target_port);
     if (r <= 0) return r;
+    // A failure from here on is the proxy's, and failure_words says so.
+    std::string proxy = std::string("the proxy at ") + host_name.c_str() + ":" + service_name.c_str();
     // The status line first: only a 2xx opens the tunnel. Whatever else
     // answered must not be taken for the server behind it.
-    if (read_reply_line() <= 0) return -1;
+    if (read_reply_line() <= 0) {
+        failure_words = proxy + " sent no complete answer to the tunnel request";
+        return -1;
+    }
     int status = 0;
     // Example: "HTTP/1.1 200 Connection established" scans to 200 and the tunnel opens; a 407
     // status, or a line that is not HTTP, closes the connection.
     if (std::sscanf(reply, "HTTP/%*d.%*d %d", &status) != 1 || status < 200 || status > 299) {
         close();
+        failure_words = proxy + " did not open a tunnel (it said: " + one_line(reply) + ")";
         return -1;
     }
     char line[reply_size];
